The window benchmark ignores its command line: whatever arguments it is given, it times the same three built-in entries for 31 rounds. Measuring another entry, or making a quick or a longer run, means changing the source and rebuilding.

Let the caller name the entries to time as arguments, and set the number of rounds with `--rounds N`. Without arguments the run should stay as it is today. An entry the engine refuses, or a round count that is not a whole number of at least 1, should be reported on standard error and end the program with status 2 before any timing starts.

At present `main` casts `argc` to void and loops over a literal list of three entries: "8338590849833284", "9007199254740992" and "100". The round count, 31, is likewise a literal in the call to `Alternate`. Nothing reads `argv` beyond `argv[0]`, which goes to `TApplication`. Someone who wants the cost of a zero entry, or of one near the top of the range, has to recompile.

The obvious first step is to loop over `argv` instead of the literal list, but that alone is unsafe. The `SameWidgets` constructor calls `morvane::Solve()` on a `MemoryForm`, and `Solve` raises an error for text that is not a number and for a magnitude beyond its limit. With the three literals this presumably never happens. With an argument such as "abc" the exception would leave the constructor with nothing in `main` to catch it, and the process would terminate, possibly after some entries had already been timed and printed.

The real window has a different problem with the same input. I know that errors raised by the SOLVE command go to the application's default report, which is a modal box. Under the offscreen platform nobody can dismiss it, so a click on a refused entry would probably hang the benchmark. A refused entry therefore has to be caught before either window is clicked.

I do not want to write my own check of what counts as a number. The engine already decides that, and a second rule here could drift from it. Instead I run each entry through the engine once, in memory, and treat an exception as the refusal. The `SameWidgets` constructor already needs that conversion for its prepared texts, so I move it out into a function, `Convert`, which returns the entry together with the two list texts and the result text in a `Conversion`. `SameWidgets` then takes a finished `Conversion`, so constructing the floor window no longer runs the engine.

`ReadArguments` gathers the entries and the round count, then converts every entry. It returns an empty optional when something is wrong, after printing what `--rounds` takes for a bad round count, or the entry and the engine's own message for a refused entry. `main` calls it first, before the application object exists, and returns 2 if it is empty. Doing this up front means that a bad third argument does not waste the time spent on the first two. `MemoryForm` is meant for conversions without a screen, and it restores the previous engine window when it goes away, so using it before `StartUp()` should be fine. I catch `std::exception`, which is also what the application's own handler guard catches.

Status 2 keeps a bad command line apart from the existing status 1, which means that the two windows showed different results. That comparison stays in place and applies to entries from the command line as well, so an entry that the real entry field altered would still be noticed if it changed the result.

The round count needs a lower bound. With zero rounds `Alternate` would collect no samples, and the median would then be read from an empty vector. One round is legal, although its median and both quartiles are then the same sample. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single test for less than 1 covers "x", "0", "-3" and an overflowing value. A missing value after `--rounds` is given 0 explicitly and fails the same test. The 20 calls per round stay fixed, because the number of rounds is enough to trade run time against steadiness.

Take the command line `0`. Under the present code it has no effect, and the program prints three lines named after the built-in entries. With the new code there is one conversion, whose working text is "0" and whose powers text and result are both "???", as the engine defines for zero. One JSON line named `SolveCommand/0` comes out after 31 rounds. With `--rounds 5 100` there is also one line, for 100, and its median and quartiles come from five samples a side.

Now take `100 abc`. The present code again times its three entries and says nothing about the arguments. The new code converts 100, gets an exception for "abc", prints "abc: " followed by the engine's message on standard error, and returns 2 without creating a window or printing any JSON. A mistyped option such as `--round` is simply treated as an entry, so the engine refuses it too. That is why I need no separate handling for unknown options, and a leading minus sign can still reach the engine as part of an entry.

An empty argument deserves a thought, because the floor's `Fill` returns at once when its entry field is empty, and timing that would be meaningless. The engine documents an error for an entry that is not a number, so an empty string should be refused by `Convert` like any other. It does not need a case of its own.

Inside the loop I keep a local `entry` pointing at the text held by the `Conversion`. The code that fills the real window's entry field, reports a mismatch and names the JSON line then works as before. The conversions live in the optional for the whole of `main`, so the pointer stays valid. The floor window keeps its own copy of the `Conversion`, and the strings it shows on each click are prepared in advance just as before, so what is timed on the floor's side does not change.

The one difference an existing caller could notice is that arguments now count. A script that passes some today gets them read instead of ignored. A run without arguments should give the same three names in the same order with 31 rounds each, and that is the first thing to check. After that I would check an accepted entry, a refused entry placed after a good one with nothing on standard output, and `--rounds` with 1, with 0 and with no value.

@@ -1,6 +1,10 @@
 // The SOLVE command end to end in the real main window, under the offscreen platform, against
 // a window of the same widgets whose button fills the same lines into its lists, the two
 // clicked in alternating rounds. Prints one JSON line an entry (bench/Alternate.h).
+//
+// Arguments: [--rounds N] [entry ...]; without an entry, three set ones are timed. A round
+// count below 1 or an entry the engine refuses ends the program with status 2, before any
+// timing; windows that show different results end it with status 1.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -9,7 +13,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Alternate.h"
 #include "engine/MemoryForm.h"
@@ -27,19 +34,64 @@
     return text;
 }
 
+// An entry and what its conversion shows: the texts of the two lists and of the result.
+struct Conversion {
+    std::string entry;
+    QString working, powers, result;
+};
+
+// Converts an entry in memory. Raises what the engine raises for an entry it refuses.
+Conversion Convert(const std::string& entry) {
+    morvane::MemoryForm form(entry);
+    morvane::Solve();
+    return {entry, Joined(form.working), Joined(form.powers),
+            QString::fromStdString(form.result.value_or(std::string()))};
+}
+
+// What the command line asks for.
+struct Arguments {
+    int rounds = 31;
+    std::vector<Conversion> conversions;
+};
+
+// Reads the command line and converts its entries. Where either fails, says why on standard
+// error and returns nothing.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    std::vector<std::string> entries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds") {
+            entries.push_back(argument);
+            continue;
+        }
+        // toInt gives 0 for a text that is not a number.
+        arguments.rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (arguments.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (entries.empty()) entries = {"8338590849833284", "9007199254740992", "100"};
+    for (const std::string& entry : entries) {
+        try {
+            arguments.conversions.push_back(Convert(entry));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", entry.c_str(), error.what());
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 // The floor: the main window's lists, fields and button in a plain window, set alike, whose button
 // puts a conversion's lines, worked out beforehand, into the lists as the real one shows them.
 class SameWidgets {
 public:
-    explicit SameWidgets(const char* entry) {
-        morvane::MemoryForm form(entry);
-        morvane::Solve();
-        working_ = Joined(form.working);
-        powers_ = Joined(form.powers);
-        result_ = QString::fromStdString(form.result.value_or(std::string()));
+    explicit SameWidgets(const Conversion& conversion) : conversion_(conversion) {
         auto* client = new QWidget(&window_);
         window_.setCentralWidget(client);
-        entry_ = new QLineEdit(QString::fromLatin1(entry), client);
+        entry_ = new QLineEdit(QString::fromStdString(conversion.entry), client);
         entry_->setGeometry(144, 16, 289, 21);
         button_ = new QPushButton(QStringLiteral("SOLVE"), client);
         button_->setGeometry(240, 40, 113, 25);
@@ -72,9 +124,9 @@
     void Fill() {
         if (entry_->text().isEmpty()) return;
         result->clear();
-        Show(lists_[0], working_);
-        Show(lists_[1], powers_);
-        result->setText(result_);
+        Show(lists_[0], conversion_.working);
+        Show(lists_[1], conversion_.powers);
+        result->setText(conversion_.result);
         result->setCursorPosition(0);
     }
     static void Show(QPlainTextEdit* list, const QString& lines) {
@@ -88,23 +140,25 @@
     QLineEdit* entry_;
     QPushButton* button_;
     QPlainTextEdit* lists_[2];
-    QString working_, powers_, result_;
+    Conversion conversion_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argv[0]);
-    (void)argc;
     StartUp();
     Form1->show();
-    for (const char* entry : {"8338590849833284", "9007199254740992", "100"}) {
-        SameWidgets floor(entry);
+    for (const Conversion& conversion : arguments->conversions) {
+        const char* entry = conversion.entry.c_str();
+        SameWidgets floor(conversion);
         Form1->Edit1->setText(QString::fromLatin1(entry));
         const auto solve = [] { QTest::mouseClick(Form1->SolveButton, Qt::LeftButton); };
         const auto fill = [&] { floor.Click(); };
-        const auto c = morvane::bench::Alternate(solve, 20, fill, 20, 31);
+        const auto c = morvane::bench::Alternate(solve, 20, fill, 20, arguments->rounds);
         if (Form1->Edit2->text() != floor.result->text()) {
             std::fprintf(stderr, "%s: the windows show different results\n", entry);
             return 1;
